The file cache serves a kept file according to the keep time of whichever caller happened to load it, not that of the caller asking now. A caller that wants files younger than 10 seconds can get one that is almost an hour old, and a caller content with an hour reads the disk again because a shorter one loaded the file. Each caller's own keep time should decide whether a kept file is young enough, with age counted from the start of the load. A reload for one caller, even a failed one, should not cost callers with longer keep times their copy.

`Load` takes `keep` as a parameter, and `files.hpp` promises the file "from the cache while younger than `keep`". That is a promise to the caller who passes the value. The cache doesn't honour it that way. `Keep` stores `now + keep` as the entry's `expires`, and a later hit only tests `it->second.expires > now`. The `keep` of the caller making the hit is never looked at, so the first loader's value decides for everyone until the entry goes.

Two kinds of callers really do differ here. `SendFile` in `ctx.cpp` always asks for 10 seconds, while the static handler passes `options.cache_duration`, which an application can set to anything. Both share one cache keyed by path. If they name the same file by the same path string, whichever comes first sets the rule for the other.

Take a static handler with a duration of 3600 seconds that loads a file at second 0, and a `SendFile` of the same path at second 60. Under the present lines `expires` is 3600, which is greater than 60, so the 60-second-old copy is returned to a caller that accepts less than 10 seconds. With the new lines, `YoungerThan(10, 60)` compares an age of 60 with a limit of 10 and says no, so the file is loaded again.

The opposite order wastes work instead of serving old bytes. `SendFile` loads at second 0, so `expires` is 10, and the static handler asks at second 15. Today the entry counts as expired, is erased and the file is read again, although 15 seconds is well within 3600. With the new lines an age of 15 is below 3600, the kept file is returned, and the entry's `keep` rises from 10 to 3600.

The cause is that a single time point mixes two facts: when the file was loaded, and how long somebody wanted it. I separate them, so `Cached` holds `loaded` and `keep`. Freshness is then a question about one caller, answered from `loaded` and that caller's limit. When all callers use the same value, `now - loaded < keep` gives the same answer as `loaded + keep > now`, so the boundary is as strict as it is now.

An entry still needs an expiry, because `MakeRoom` drops expired entries first and then the one closest to expiring. The sensible meaning is the moment the file is too old for every caller that has asked for it, which is `loaded` plus the longest `keep` seen. That is why a hit with a longer `keep` raises the stored value. With equal keep times, a hit changes nothing, and the eviction order remains by load time.

A simpler idea is to leave `expires` alone and lower it to the smaller of the two values on each hit. That would protect the short caller but make the long one reload every few seconds, and it would not help when the short caller comes second and the entry is already past its limit. Putting `keep` into the map key is another option, but it would hold the same bytes once per distinct duration and count them against the budget each time. Neither is as direct as storing the load time.

The next question is what to do with an entry that is too old for this caller but not for others. The present code erases whatever fails the check, which was fine when failing meant expired for everyone. If I kept doing that, a `SendFile` reload that fails, say because the open fails for a moment, would take away a copy the static handler may still use for most of an hour. So `Find` erases only when `Expires()` has passed, and otherwise leaves the entry where it is. Callers with a longer limit are served from it while the reload is under way.

Leaving the entry there has a consequence in `Keep`. Until now the path had no entry when a flight landed, because the miss had erased it. `insert_or_assign` would replace a remaining one silently, but `bytes` would still include the old size. With a 1000-byte file replaced by a 1200-byte one, `bytes` would grow by 1200 and never lose the 1000. So `Keep` erases the old entry through `Erase`, which does the subtraction, before it computes whether there is room.

That erase has to come before the budget check as well. If the new content is larger than `budget_bytes`, `Keep` returns without storing it, and an older version left behind would go on being served although a newer one has just been read. The longest `keep` carries over from the replaced entry: in the first example the reload at second 60 gives an entry with `loaded` 60 and `keep` 3600, not 10. Otherwise a short caller's reload would make the entry look expired to `MakeRoom` after 10 seconds.

Flights need the same treatment. A caller that misses while a read is under way waits for that read, and its own `keep` is dropped today, because `land` passes on only the `keep` of the caller that started it. I put a `keep` on `Flight`, set by the caller that starts it and raised by each one that joins. All of this happens under `cache.mu`, and `land` erases the flight from the map and calls `Keep` under one lock, so no joiner can raise the value too late.

The age should also start at the right moment. `Keep` takes `Clock::now()` after the read is finished, so a file that is changed just after being read looks younger than its content by the length of the read. The flight already begins in a block that has `now` at hand, so I record it as `started` and use it for `loaded`. The difference is normally tiny, and the only effect is that an entry runs out slightly earlier. A read that takes longer than `keep` still gives its result to its caller and to those waiting; the stored entry is simply too old for the next caller with that limit.

A `keep` of zero or less returns from `LoadFile` before the cache is consulted, and I leave that path alone. The signatures of `Load` and the other functions in the header stay the same, so no caller has to be touched. The comment at the top of the file should state the rule, because which caller's limit applies is exactly what the current text doesn't say.

Tests should use `Loads()` together with the content. One loads a file with 3600 seconds, rewrites it, waits a little over a second, and loads it with 1 second: the content must be new and the counter up by one, and another call with 3600 seconds must return the new content with no further load. A second loads with 1 second, waits, and asks with 3600 seconds, expecting no load. A third removes the file before the short call, which must return `nullopt` while the long call still gets its copy. A fourth should replace an entry several times under a small `budget_bytes` and check that other entries that fit are not evicted, which pins down the accounting of `bytes`.

@@ -1,6 +1,9 @@
 // The file cache. A miss loads the file once however many requests miss it at the same moment:
 // the first one loads, the others wait for its result (suspended, when they run in a
-// coroutine). The bytes kept in memory have a budget; the entries that expire first go first.
+// coroutine). Each caller says how old a kept file it accepts, and one entry serves callers that
+// differ in this: it is given to a caller only while it is younger than that caller's limit, and
+// it expires once it is too old for every caller that has asked for it. The bytes kept in memory
+// have a budget; the entries that expire first go first.
 // A file above the in-memory limit is only opened: its replies are sent from the descriptor, which
 // every reply of it shares and which closes when the last of them is done.
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -26,11 +30,24 @@
 
 struct Cached {
   File file;
-  Clock::time_point expires;
+  Clock::time_point loaded;  // when its load began
+  // The longest time a caller has asked to keep it. It decides when the entry expires, not
+  // whether a given caller may have it: callers that share an entry may accept less.
+  std::chrono::seconds keep;
+
+  // Whether a caller that wants files younger than `limit` may have it.
+  bool YoungerThan(std::chrono::seconds limit, Clock::time_point now) const {
+    return now - loaded < limit;
+  }
+
+  // When it becomes too old for every caller that has asked for it.
+  Clock::time_point Expires() const { return loaded + keep; }
 };
 
 // A read under way, which later misses of the same path wait for.
 struct Flight {
+  Clock::time_point started;
+  std::chrono::seconds keep{0};  // the longest that its callers ask for
   std::optional<File> result;
   std::vector<std::shared_ptr<async::Signal>> waiters;
 };
@@ -50,14 +67,34 @@
     entries.erase(it);
   }
 
-  // Keeps a file for `keep` when it fits the budget.
-  void Keep(const std::string& path, const File& file, std::chrono::seconds keep) {
+  // The kept file at path when it is younger than `keep`. An entry too old for this caller stays
+  // for those that accept older files, until a new load replaces it; an expired one goes.
+  std::optional<File> Find(const std::string& path, std::chrono::seconds keep,
+                           Clock::time_point now) {
+    auto it = entries.find(path);
+    if (it == entries.end()) return std::nullopt;
+    Cached& entry = it->second;
+    if (entry.YoungerThan(keep, now)) {
+      entry.keep = std::max(entry.keep, keep);
+      return entry.file;
+    }
+    if (entry.Expires() <= now) Erase(it);
+    return std::nullopt;
+  }
+
+  // Keeps the file that a flight loaded when it fits the budget. An older entry of the path goes
+  // in any case, since its content is out of date; the longest keep time carries over from it.
+  void Keep(const std::string& path, const File& file, const Flight& flight) {
+    auto keep = flight.keep;
+    if (auto it = entries.find(path); it != entries.end()) {
+      keep = std::max(keep, it->second.keep);
+      Erase(it);
+    }
     const size_t size = InMemory(file);
     if (size > limits.budget_bytes) return;
-    const auto now = Clock::now();
-    MakeRoom(size, now);
+    MakeRoom(size, Clock::now());
     bytes += size;
-    entries.insert_or_assign(path, Cached{file, now + keep});
+    entries.insert_or_assign(path, Cached{file, flight.started, keep});
   }
 
   // Makes room for `size` more bytes and one more entry: the expired entries first, then those
@@ -69,13 +106,13 @@
     if (!over()) return;
     for (auto it = entries.begin(); it != entries.end();) {
       auto next = std::next(it);
-      if (it->second.expires <= now) Erase(it);
+      if (it->second.Expires() <= now) Erase(it);
       it = next;
     }
     while (over() && !entries.empty()) {
       auto oldest = entries.begin();
       for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.expires < oldest->second.expires) oldest = it;
+        if (it->second.Expires() < oldest->second.Expires()) oldest = it;
       }
       Erase(oldest);
     }
@@ -148,12 +185,10 @@
   {
     std::unique_lock lock(cache.mu);
     const auto now = Clock::now();
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end()) {
-      if (it->second.expires > now) return it->second.file;
-      cache.Erase(it);
-    }
+    if (auto kept = cache.Find(path, keep, now)) return kept;
     if (auto f = cache.flights.find(path); f != cache.flights.end()) {
+      // The file will be kept for the caller that accepts it longest, whoever started the read.
+      f->second->keep = std::max(f->second->keep, keep);
       auto signal = std::make_shared<async::Signal>();
       f->second->waiters.push_back(signal);
       std::shared_ptr<Flight> joined = f->second;
@@ -162,6 +197,8 @@
       return joined->result;  // written before the wake-up, never after
     }
     flight = std::make_shared<Flight>();
+    flight->started = now;
+    flight->keep = keep;
     cache.flights.emplace(path, flight);
   }
 
@@ -173,7 +210,8 @@
       cache.flights.erase(path);
       flight->result = file;
       waiters = std::move(flight->waiters);
-      if (file) cache.Keep(path, *file, keep);
+      // After a failed read, an entry that other callers still accept stays as it is.
+      if (file) cache.Keep(path, *file, *flight);
     }
     for (const auto& w : waiters) w->Notify();
   };
